Whatever is typed into the chat's edit box goes out to everybody, so a user has no way from there to manage the message window or ask about the session. Please let the box accept a few words that act locally: /help, /who (the other users), /clear (empty the list), /pin and /unpin (keep the window open or let it close again), and /read (speak the listed lines of others and the notices again). An entry counts only when it consists of that word; letter case and trailing blanks don't matter. These entries must not be sent. Any other text, including other text starting with a slash, should still go out as today.

onChanged has one answer to a non-empty entry: it cuts the text, runs net::send_text_chat with it as a literal word, and lists it as "Sent message: ..." in red. An empty entry skips that part, and both kinds then give up the focus, hide the edit window and stamp lastMessageTime. Nothing between reading the box and sending asks whether the text was meant for the chat itself.

That matters because the message window does have things a user would want to control. It holds ten lines, disappears ten seconds after the last one, and can be kept open, but the documented way to keep it is the script command togglealwayson. The network object knows who else is there, and the chat already asks it for names and colours. The edit box is the one place in the view where the user types, so it is the natural place for these requests.

The first decision is what counts as a command. Treating every entry with a leading slash as one would catch typing mistakes, but it would also swallow text that is delivered today, such as a path or a remark starting with a slash. I therefore compare the whole entry with a fixed table. "/who" matches, while "/who is there" and "/whoo" do not and are sent as before. The price is that a misspelt command reaches the other users, which I prefer to silently dropping somebody's line.

Small tolerances are still useful. Trailing blanks are removed and ASCII capitals are lowered before the comparison, so "/Clear  " works. Leading blanks are kept deliberately: " /who" is no command, which leaves a way to send the bare word itself. For an entry of blanks only, find_last_not_of returns npos, adding one gives zero, and the resulting empty word matches nothing in the table. Such an entry is sent, as it is now.

The second decision is where the work happens. The list, the pin flag and the stamp are private to rwChat, and a new member function would need the class declaration to change. The cases that touch them can sit in a switch inside onChanged, which has the access already. What needs no private state, namely recognising the word and phrasing the list of guests, goes into free functions beside the table, so onChanged stays readable.

/read needs to know which lines were spoken when they arrived. A guest's line has a name, and reading it again as name + " said:" followed by the text repeats what newTextChat does. Lines without a name are harder, because join, leave and system notices were spoken while the user's own line was not. What separates them in the stored line is the colour: "Blue" for the notices and "Red" for the own line. Since /read now depends on this, the colours become named constants used at every one of those calls. A stray literal could otherwise make a notice unreadable without anyone noticing.

Answers to commands get a third colour, "Green", which the label class knows by name. They are listed and not spoken, like the user's own line, because the user is looking at the window at that moment. /read skips them for the same reason it skips the red lines. One small difference remains for a join notice: the live sentence is "User, anna, has joined the world.", whereas /read speaks the stored text, which includes the info in brackets. I think that is acceptable, and the comment in userJoin has to say so, since it currently states that the info appears in the shown text only.

For /who I take getGuestIds and getGuestName from rwNetwork. The ids can include the user's own echo, which the network shows as a guest under GhostId, so that id is left out. The object behind the reference also has to be checked for its class before the cast. newTextChat does exactly that check today, so both places now share one small helper, and newTextChat keeps its placeholder name and colour when the helper returns null.

A name may be up to 511 characters long, and many users may be present, so the answer needs a bound. Each name is cut to 40, and the text takes no further name once that would bring it past 200 characters; the rest are counted. With thirty guests whose names have ten letters each, "In the world: " takes 14 characters, the first name 10, and each further one 12 with its separator. Fifteen names give 192, a sixteenth would give 204, so the line ends in " and 15 more". That stays well below the 255 characters of a chat line.

Take the entry "/who" with two guests, anna and ben. Under the present lines net::send_text_chat runs with "/who", everybody receives it, and the list shows "Sent message: /who" in red. Under the new lines no script procedure runs and the list gains "In the world: anna, ben" in green. If there is no network object of the right class, the answer says that there is no session, and if only the echo is present it says that nobody else is there.

The stamp at the end needs care. Today every entry sets it to the current clock, which brings the window up. For /clear that would show an empty strip for ten seconds. If /clear is entered at second 100, the present lines send it, list it and stamp 100; the new lines release every field, empty the list and stamp 0, and a stamp that old lets the next Trigger hide the window. A pinned window stays open with no lines in it, which is what pinning asks for. All other commands stamp the clock as before.

For pinning I considered calling toggleAlwaysOn, but a toggle is awkward to type, because its effect depends on a state the user may misjudge. Two words with fixed meanings are clearer: /pin sets alwaysOn and /unpin clears it. Both list a short answer and stamp the clock, so after /unpin the window stays for ShowSeconds and then goes. The script command works on the same flag, so either way can undo the other.

/help lists one line per table entry, so the words and their explanations cannot drift apart. Six answers can push up to six older lines out of a full list, which I accept in exchange for readable lines. A static_assert keeps the table no longer than MaxLines, so the first help line cannot be pushed out by the last one.

A test should enter each word through the box and check that net::send_text_chat is not run and that the edit window still closes. It should also pin down that "/who is there" is sent unchanged, that /clear leaves getLines empty, that the echo is missing from /who, and that /read passes guests' lines and notices to the speech hook but neither red nor green lines. The sent text, its red line and the handling of an empty entry need no new expectations, because those paths keep their results.

@@ -2,12 +2,16 @@
  * Keeps a short list of chat lines and shows it through GUI widgets, with an edit box whose
  * entered text goes out through a script procedure. Incoming chat, join, leave and system calls
  * cut their text, hand it to addToChatList, speak it and stamp lastMessageTime; onChanged lists
- * and stamps the user's own line without speaking it. Trigger compares that stamp with the clock
- * to show, size or hide the message window. Widgets are remembered by path and looked up at each
+ * and stamps the user's own line without speaking it. An entry that is one of the words in
+ * kCommands, such as "/who", is carried out here and not sent. Trigger compares the stamp with the
+ * clock to show, size or hide the message window. Widgets are remembered by path and looked up at each
  * use, so one that has gone is skipped. Until Initialize has made the windows, lines are kept in
  * the list but not shown.
  */
 #include "rwnodes/rwchat.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "hxgui/hxguiserver.h"
 #include "hxgui/hxweditbox.h"
@@ -30,6 +34,81 @@
 std::time_t (*chatClock)() = calendarClock;
 
 const char* const kFont = "fonts:verdana.ttf";
+
+// For a line without a name the colour also tells what it is. Notices are spoken when they arrive;
+// the user's own lines and the answers to commands are not, and "/read" goes by that.
+const char* const kNoticeColour = "Blue";
+const char* const kOwnColour = "Red";
+const char* const kAnswerColour = "Green";
+
+// What the edit box can be asked to do instead of sending its text.
+enum class ChatCommand { NoCommand, Clear, Help, Pin, Read, Unpin, Who };
+
+struct CommandEntry {
+    const char* word;
+    ChatCommand command;
+    const char* help;
+};
+
+// The words are in lower case, as findCommand compares them.
+const CommandEntry kCommands[] = {
+    {"/clear", ChatCommand::Clear, "empties this list"},
+    {"/help", ChatCommand::Help, "lists these commands"},
+    {"/pin", ChatCommand::Pin, "keeps this window open"},
+    {"/read", ChatCommand::Read, "speaks the list again"},
+    {"/unpin", ChatCommand::Unpin, "lets this window close again"},
+    {"/who", ChatCommand::Who, "names the other users"},
+};
+// "/help" gives each command a line of its own, and all of them have to fit in the list.
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) <= (size_t)rwChat::MaxLines,
+              "the answer to /help is longer than the chat list");
+
+// The command a whole entry stands for. Trailing blanks and the case of the letters do not matter.
+// Everything else is chat: "/who is there" and " /who" with its leading blank are sent.
+ChatCommand findCommand(const std::string& text) {
+    // With blanks only, npos + 1 is zero and the word is empty, which no command is.
+    std::string word = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    for (const CommandEntry& e : kCommands) {
+        if (word == e.word) return e.command;
+    }
+    return ChatCommand::NoCommand;
+}
+
+// Null for a missing object and for one of another class.
+rwNetwork* asNetwork(nRoot* o) {
+    return (o && o->IsA("rwnetwork")) ? static_cast<rwNetwork*>(o) : nullptr;
+}
+
+// Bounds for the answer to "/who": the length of one name, and the length of the text after which
+// the remaining users are only counted.
+const size_t kMaxListedName = 40;
+const size_t kMaxListLength = 200;
+
+// The answer to "/who".
+std::string describeGuests(rwNetwork* net) {
+    if (!net) return "There is no session.";
+    std::vector<int> ids;
+    for (int id : net->getGuestIds()) {
+        // The ghost is the user's own echo, not another user.
+        if (id != rwNetwork::GhostId) ids.push_back(id);
+    }
+    if (ids.empty()) return "Nobody else is in the world.";
+    std::string text = "In the world: ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string name = hxnCutText(net->getGuestName(ids[i]), kMaxListedName);
+        if (i > 0) name = ", " + name;
+        // The first name always fits, so the text names at least one user before it counts.
+        if (text.size() + name.size() > kMaxListLength) {
+            text += " and " + std::to_string(ids.size() - i) + " more";
+            break;
+        }
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -296,10 +375,9 @@
     std::string name = "Unknown guest", colour = "unknown";
     // Without a network object of class rwnetwork the placeholder name and colour stay, and the
     // line is still shown.
-    nRoot* net = refNetwork.getOrNull();
-    if (net && net->IsA("rwnetwork")) {
-        colour = static_cast<rwNetwork*>(net)->getGuestColor(guestId);
-        name = static_cast<rwNetwork*>(net)->getGuestName(guestId);
+    if (rwNetwork* net = asNetwork(refNetwork.getOrNull())) {
+        colour = net->getGuestColor(guestId);
+        name = net->getGuestName(guestId);
     }
     addToChatList(name, t, colour);
     speak(name + " said:");
@@ -315,22 +393,23 @@
     if (!i.empty()) text += " (" + i + ") ";
     text += " has joined the world.";
     // The empty name keeps addToChatList from putting a "name: " prefix before the notice. The
-    // info appears in this shown text only; the spoken sentence leaves it out.
-    addToChatList("", text, "Blue");
+    // info appears in this listed text; the sentence spoken now leaves it out, while "/read" speaks
+    // the text as listed.
+    addToChatList("", text, kNoticeColour);
     speak("User, " + n + ", has joined the world.");
     lastMessageTime = chatClock();
 }
 
 void rwChat::userLeave(const char* name) {
     const std::string text = hxnCutText(name ? name : "", hxnMaxNameLength) + " has left the world.";
-    addToChatList("", text, "Blue");
+    addToChatList("", text, kNoticeColour);
     speak(text);
     lastMessageTime = chatClock();
 }
 
 void rwChat::systemMessage(const char* text) {
     const std::string t = hxnCutText(text ? text : "", hxnMaxChatLength);
-    addToChatList("", t, "Blue");
+    addToChatList("", t, kNoticeColour);
     speak(t);
     lastMessageTime = chatClock();
 }
@@ -342,13 +421,62 @@
     if (!widget || widget != box) return;
     // Sent as the others will get it.
     const std::string text = hxnCutText(box->getText(), hxnMaxChatLength);
-    if (!text.empty()) {
+    const ChatCommand command = findCommand(text);
+    // Cleared by a command that leaves nothing to look at.
+    bool showList = true;
+    if (command != ChatCommand::NoCommand) {
+        // An answer is listed for this user alone; like the user's own lines it is not spoken.
+        auto answer = [this](const std::string& t) { addToChatList("", t, kAnswerColour); };
+        switch (command) {
+            case ChatCommand::Clear:
+                for (Line& l : lines) releaseLine(l);
+                lines.clear();
+                showList = false;
+                break;
+            case ChatCommand::Help:
+                for (const CommandEntry& e : kCommands) answer(std::string(e.word) + ": " + e.help);
+                break;
+            case ChatCommand::Pin:
+                // Set, not toggled: the word means the same whether or not the window is up.
+                alwaysOn = true;
+                answer("This window stays open.");
+                break;
+            case ChatCommand::Unpin:
+                alwaysOn = false;
+                answer("This window closes after " + std::to_string(ShowSeconds) + " seconds.");
+                break;
+            case ChatCommand::Read: {
+                if (!refSpeech.isvalid()) {
+                    answer("There is no speech server.");
+                    break;
+                }
+                bool spoken = false;
+                for (const Line& l : lines) {
+                    if (!l.name.empty()) {
+                        speak(l.name + " said:");
+                    } else if (l.colour != kNoticeColour) {
+                        // The user's own line or an earlier answer.
+                        continue;
+                    }
+                    speak(l.text);
+                    spoken = true;
+                }
+                if (!spoken) answer("There is nothing to read.");
+                break;
+            }
+            case ChatCommand::Who:
+                answer(describeGuests(asNetwork(refNetwork.getOrNull())));
+                break;
+            case ChatCommand::NoCommand:
+                break;
+        }
+    } else if (!text.empty()) {
         // The text is one literal argument: nothing in it is substituted.
         const std::vector<std::string> words = {"net::send_text_chat", text};
         std::string result;
         if (nScriptServer* script = refScript.getOrNull()) script->RunWords(words, result);
         n_printf("chat cmd %s\n", nScriptServer::MergeWords(words).c_str());
-        addToChatList("", "Sent message: " + text, "Red");
+        addToChatList("", "Sent message: " + text, kOwnColour);
     }
     // Reached for an empty entry as well: Return on an empty line sends nothing but still gives up
     // the focus and closes the edit window.
@@ -359,8 +487,9 @@
             editWindow->hide();
         }
     }
-    // An empty entry sets the stamp too, which brings the message window up for ShowSeconds.
-    lastMessageTime = chatClock();
+    // An empty entry sets the stamp too, which brings the message window up for ShowSeconds. After
+    // "/clear" the stamp is zero instead, so that a window that is not pinned goes at once.
+    lastMessageTime = showList ? chatClock() : 0;
 }
 
 // ---- script commands ----
